The F1 keys window lists thirteen bindings one under another with nothing between them. The three Return / Space rows and the three F10 menu rows run straight on from the single-letter keys, so a player has to read the whole list to find one action.

Please sort the list under headings: the race, the game as a whole, buttons and going on, and the menu's items. Each heading should be in Japanese with the English beside it, whichever language the game speaks, and should stand out from the bold key names. Keep every binding, its wording and the present order. The window may grow taller.

The window is built from one flat table, `kKeys`, and the constructor gives each entry a grid row with the key in column 0, the Japanese in column 1 and the English in column 2. Nothing in `KeyLine` says which entries belong together, so the window cannot show it either. F, M and P are about the race, L, N, F1 and F10 are about the game as a whole, and then come three rows that all begin with "Return / Space" and three that begin with "F10 → ". The order already follows these subjects, but the player only discovers that by reading every row.

What is missing is therefore a mark at each point where the subject changes. The entries need no reordering, because the four groups are already contiguous. I only have to put a heading before F, before L, before the first "Return / Space" row and before the first "F10 → " row. The relative order of the thirteen bindings stays as it is, and so do their texts.

I considered two other shapes for the data. One is a separate array for each group, with an outer table of titles and ranges. The other is a group field on every entry, with a lookup from group to title. Both spread a short list over more declarations, and the second repeats the same value on neighbouring rows. A heading that is itself an entry of `kKeys` keeps the table readable from top to bottom in the order the window shows it. A null `key` can mark such an entry, since every present entry has a key. A small constexpr function, `Heading`, builds these entries, so the table does not contain rows that start with two unexplained `nullptr` values.

The headings have to serve both languages at once. The comment above the table gives the reason for listing both: a player who cannot read the menu must still find the L key here. A heading passed through `Say` would show only the chosen language and would also need a new translation. I format it instead as the window title is formatted, Japanese first and the English in brackets, so the first heading reads "レース (The race)". This text is fixed, so it needs no `OnLanguageChange` callback.

Bold type alone would not separate a heading from the keys, because the key labels already use `GothicFont(12, true)`. I give headings a pixel height of 14, let them span all three columns, and indent each key label by 12 pixels beneath them. Each heading after the first also gets 8 pixels of space above it. The first one sits on row 0, where the gap would only add to the window's top margin, so the condition is `row > 0`.

As an example, take the F entry. Under the present lines it is on row 0, with "早送り（４倍）の入・切" and "Fast play (×4) on or off" beside it. Under the new lines row 0 holds "レース (The race)" and F moves to row 1 with the same two texts. The L entry is on row 3 today. It moves to row 5, because the headings on rows 0 and 4 now come before it.

The rows with a menu item need some care, since their key label is reworded at each change of language. The heading branch finishes with `continue` before any key label is made, so the null key never reaches `QString::fromUtf8(line.key)` or the rewording lambda. The indent is a contents margin on the label and not spaces in its text, so `setText` leaves it in place and the key text stays exactly what it is now. The "やり直す" row moves from row 10 to row 14 and is still reworded as before.

The constructor's comment also has to change, because it states that there are 13 entries and that OK goes on row 13. With four headings there are 17 entries, and OK goes on row 17. The branch increments `row` itself, so the count stays right for whatever follows the loop. Callers only construct `KeysWindow` with a parent, and that does not change.

A test should pin down that the headings appear on rows 0, 4, 9 and 13 with both languages in their text, and that the thirteen bindings follow in their present order with unchanged labels. It should also switch the language and check that a menu row's key is reworded while the headings stay the same. Any existing test that addresses bindings by grid row would have to be checked against the new positions, though looking them up by text is probably the more natural way.

@@ -11,28 +11,45 @@
 namespace marupeko {
 namespace {
 
-// One row of the keys list; menuItem is set only on the F10 rows, whose key text is then followed
-// by that menu item's name in the chosen language.
+// One row of the keys list: a key with what it does, or the heading of the rows below it, which has
+// no key. menuItem is set only on the F10 rows, whose key text is then followed by that menu item's
+// name in the chosen language.
 struct KeyLine {
-  const char* key;
+  const char* key;       // null on a heading
   const char* menuItem;  // the menu's item the key opens the way to, in the chosen language
   const char* japanese;
   const char* english;
 };
 
+// The heading of a group of keys, as a row of the list.
+constexpr KeyLine Heading(const char* japanese, const char* english) {
+  return {nullptr, nullptr, japanese, english};
+}
+
+// The look of the groups, in pixels: a heading's letters are taller than the keys' (12), it stands
+// off from the group above it, and its keys are set in from the left.
+constexpr int kHeadingHeight = 14;
+constexpr int kGroupGap = 8;
+constexpr int kKeyIndent = 12;
+
 // Listed in both languages whichever the game speaks: a player who reads
-// neither menu finds the L key here.
+// neither menu finds the L key here. The headings are in both languages for
+// the same reason; each one holds for the keys up to the next.
 constexpr KeyLine kKeys[] = {
+    Heading("レース", "The race"),
     {"F", nullptr, "早送り（４倍）の入・切", "Fast play (×4) on or off"},
     {"M", nullptr, "足音の入・切", "Footsteps on or off"},
     {"P", nullptr, "一時停止・再開", "Pause or resume the race"},
+    Heading("ゲーム全体", "The game"),
     {"L", nullptr, "日本語・英語の切り替え", "Japanese or English"},
     {"N", nullptr, "ネットワークで対戦する", "Race over a network"},
     {"F1", nullptr, "この一覧", "This list of keys"},
     {"F10", nullptr, "メニューを開く", "Open the menu"},
+    Heading("ボタンと画面送り", "Buttons and going on"),
     {"Return / Space", nullptr, "スロットのボタンを押す", "Press the slot's button"},
     {"Return / Space", nullptr, "着地の後の間を終える", "End the pause after a landing"},
     {"Return / Space", nullptr, "タイトルでゲームスタート", "Start a race from the title"},
+    Heading("メニューの項目", "Items of the menu"),
     {"F10 → ", QT_TRANSLATE_NOOP("menu", "やり直す"), "レースを始めからやり直す",
      "Restart the race"},
     {"F10 → ", QT_TRANSLATE_NOOP("menu", "タイトルへ戻る"), "タイトルに戻る", "Back to the title"},
@@ -41,8 +58,9 @@
 
 }  // namespace
 
-// Lays out one grid row per kKeys entry (key, Japanese, English), then the OK button on the row
-// after the last; with the 13 entries, OK goes on row 13, spanning all three columns.
+// Lays out one grid row per kKeys entry, then the OK button on the row after the last. A key's row
+// has three columns (key, Japanese, English); a heading spans them all. With the 17 entries, 13
+// keys under 4 headings, OK goes on row 17, spanning all three columns.
 KeysWindow::KeysWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("KeysWindow");
   setWindowTitle("キー操作 (Keys)");
@@ -51,8 +69,21 @@
   grid->setHorizontalSpacing(12);
   int row = 0;
   for (const KeyLine& line : kKeys) {
+    // A heading is one label in both languages, worded like the window's title; the first needs no
+    // gap, having no group above it.
+    if (!line.key) {
+      const QString japanese = QString::fromUtf8(line.japanese);
+      const QString english = QString::fromUtf8(line.english);
+      auto* heading = new QLabel(QString("%1 (%2)").arg(japanese, english), this);
+      heading->setFont(GothicFont(kHeadingHeight, true));
+      if (row > 0) heading->setContentsMargins(0, kGroupGap, 0, 0);
+      grid->addWidget(heading, row, 0, 1, 3);
+      ++row;
+      continue;
+    }
     auto* key = new QLabel(QString::fromUtf8(line.key), this);
     key->setFont(GothicFont(12, true));
+    key->setContentsMargins(kKeyIndent, 0, 0, 0);
     // Rows with a menu item get a key label that is reworded: the lambda joins the fixed key text
     // to the menu item's wording, runs once now, and runs again on each language change, tied to
     // the label.
